Move-assigning to a `TempFile` that still holds an unreleased file abandons that file: on Windows it stays on disk, and its handle stays open if the file was not finished. The file previously held should be closed and removed, as on destruction, so no stray temporaries pile up.

All the cleanup sits in the body of `~TempFile`, which closes the handle and then deletes the file at `path`. The move assignment is defaulted, so it only moves the `m_impl` pointer. That destroys the `Impl` the target held, but `Impl` has no destructor of its own: its `HANDLE` is a plain value that nobody closes, and its `path` is just a string that goes away. `~TempFile` does not run for the target at that moment, and when it runs later it sees only the new `Impl`. The header promises that a file is removed unless released, and assignment breaks that promise.

Suppose `a` holds an open file `C:\cache\x1` and `b` holds `C:\cache\x2`. Today, after `a = std::move(b)`, the handle of `x1` stays open until the process ends and `x1` remains on the disk; the destructor of `a` removes only `x2`. Once the cleanup belongs to `Impl`, the assignment closes and deletes `x1`, and `x2` still goes with `a`.

I could write the move assignment by hand and repeat the cleanup there, but then two copies would have to stay in step, and self-assignment would need its own check. A destructor on `Impl` covers destruction and assignment alike, because `std::unique_ptr` calls it whenever it drops the object. Both `TempFile` special members can then be defaulted, and the null check goes, since an empty pointer destroys nothing. Self-move stays harmless, as `std::unique_ptr` handles it.

The order inside the cleanup has to stay: handle first, then the delete, because the file cannot be deleted while it is open. A finished file has `INVALID_HANDLE_VALUE` and is only deleted; a released one has an empty path and is left alone. A test should assign over an unfinished, a finished and a released `TempFile`, checking that the first two files disappear and that a file moved away before release survives. The POSIX counterpart probably deserves the same check.

@@ -64,6 +64,15 @@
   // CreateFileW reports failure with this value, not with null.
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::filesystem::path path;
+
+  // The clean-up belongs here and not in ~TempFile, so that it also runs when a move assignment
+  // drops the file held until then.
+  ~Impl() {
+    // The handle goes first, since a file opened without delete sharing cannot be deleted while
+    // it is open.
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    if (!path.empty()) ::DeleteFileW(long_path(path).c_str());
+  }
 };
 
 TempFile::TempFile(const std::filesystem::path& dir, const std::string& prefix)
@@ -89,13 +98,8 @@
 TempFile::TempFile(TempFile&&) noexcept = default;
 TempFile& TempFile::operator=(TempFile&&) noexcept = default;
 
-TempFile::~TempFile() {
-  if (!m_impl) return;
-  // The handle goes first, since a file opened without delete sharing cannot be deleted while it
-  // is open.
-  if (m_impl->handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_impl->handle);
-  if (!m_impl->path.empty()) ::DeleteFileW(long_path(m_impl->path).c_str());
-}
+// A moved-from object has no Impl, so nothing is closed or deleted for it.
+TempFile::~TempFile() = default;
 
 void TempFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
